The low BEES students dialog can be re-sorted, but it has no way to look for one student. In a long list a teacher has to scroll until the name turns up. Please add a "Find a student" field beside the sort selector that narrows the list as text is typed. Words should match in any order and letter case, against the entry as shown, year group included. Clearing the field brings the full list back. Pressing Return in it should move to the first match and must not trigger any of the dialog's buttons. Exporting stays independent of the field.

The dialog offers one control over its list, the sort selector. showSorted() empties m_model, takes a sorted copy of m_students and appends a row for each student in that copy, so the list always holds the complete low band. Sorting by surname helps someone who knows the surname, but it still means scrolling, and it helps little when only a given name is known. The missing piece is a way to narrow the rows, and showSorted() is the natural place for it, because it already rebuilds the rows from scratch.

The text to match against is the one the row shows, which showSorted() already gets from lowBeesEntryText(). For Anna Maria Smith in year 9 that is "Smith, Anna Maria (Year 9)". A plain substring test on this text would disappoint people, because "anna smith" does not occur in it as one piece. I therefore split the typed text into words and require that each word occurs somewhere in the entry, ignoring case. Both "anna smith" and "smith anna" then find her, and the year group can be typed as well.

Take two students, Anna Maria Smith in year 9 and Ben Jones in year 10. Today both rows are listed, and nothing the user can do in the dialog reduces them. With "anna smith" in the new field, "Smith, Anna Maria (Year 9)" contains both words and stays, while "Jones, Ben (Year 10)" contains neither and is left out. With "jones 10" only the second row remains. A field that is empty or holds only spaces yields no words, so std::all_of returns true for each student and the full list is back.

Matching by substring has a consequence I accept: "1" matches "Year 10" as well as "Year 1", and it also matches "Year 11". For a list that narrows while the user types this is the expected behaviour, since half-typed names have to match too. Whole-word matching would empty the list until the last letter of a name is entered.

I considered putting a QSortFilterProxyModel between m_model and the view. It would avoid rebuilding the rows on each keystroke, but the view's indexes would then belong to a different model from m_model, and anything that expects the list to hold the QStandardItemModel directly would have to change. Hiding rows in the view is another option, but the hidden state would have to be reapplied after each sort, and the delegate decides about its divider by the model's row count, so the last visible row could end up with a divider. Skipping students before their items are created avoids both problems, and the amount of text involved is small.

showSorted() needs to read the field, and the class declares members for the selector, the model and the list but none for the field. I want to keep this within the implementation file, so showSorted() looks the field up with findChild() by its object name, held in one constant that the constructor uses too. The first call to showSorted() comes after the row with the field has been added to the dialog's layout, so the field is already a child of the dialog and the lookup succeeds from the start. The field goes into the sort row rather than a row of its own, which leaves the list's height alone when the window is small.

Return needs care. QLineEdit lets the key travel on to its parent after handling it, and QDialog answers an unhandled Return by clicking its default button. Push buttons in a dialog are candidates for that role automatically, so Return after typing a name would probably close the dialog or start something the user never asked for. KeyActivation already swallows keys by returning true, but its key set is fixed and includes Space, which a text field must receive. I make the keys a constructor argument: the list passes Return, Enter and Space as before, and the field passes only Return and Enter.

For the field, the action makes the first row's student cell current and gives the list the focus. I choose the student column rather than the first shortcut because activate() returns at once there, so a held or repeated Return cannot open a chart by accident. From that cell the arrow keys reach the shortcuts. When nothing matches, the focus stays in the field so that the text can be corrected, and the key is still swallowed.

Export is unaffected. The exportRequested() signal carries no rows, so its receiver cannot learn what is typed in the field and keeps working with the whole low band. The two shortcuts need nothing new either, because each row is still built with the same items and the name stored under Qt::UserRole.

A test should set the field's text and compare the remaining rows for reversed word order, mixed case, a year group and a text that matches nobody, then clear it and expect all rows in the current sort order. It should also change the selector while text is present and check that the narrowing survives. Finally, it should send Return to the field and confirm that the dialog stays open, that no signal is emitted and that the first row's student cell is current, and it should send Space to confirm that the character arrives in the field.

@@ -1,8 +1,9 @@
 /*
  * Shows the low-band students in a table that can be re-sorted, with two shortcut cells per row.
  * The constructor lays out the dialog, has buildList() create the model and view, and then calls
- * showSorted(), which refills the model from m_students and runs again on each change of the
- * selector. A delegate paints the shortcuts as text buttons; they are plain cells, so mouse clicks
+ * showSorted(), which refills the model with those of m_students that match the find field and
+ * runs again on each change of the selector or of that field.
+ * A delegate paints the shortcuts as text buttons; they are plain cells, so mouse clicks
  * and the key filter both end in activate(). That method reads the student's name from the row,
  * closes the dialog and emits the matching signal.
  */
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -28,20 +31,32 @@
 
 constexpr int kRowHeight = 48;
 
-// Calls `activate` when Return, Enter or Space is pressed in the watched widget.
+// The find field's object name; showSorted() looks the field up by it.
+constexpr char kFilterName[] = "studentFilter";
+
+// Whether each word of `filter` occurs somewhere in `text`, in any order and letter case. A
+// blank filter has no words and matches any text.
+bool matchesFilter(const QString& text, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Calls `activate` when one of `keys` is pressed in the watched widget.
 class KeyActivation : public QObject {
 public:
-    KeyActivation(QObject* parent, std::function<void()> activate)
-        : QObject(parent), m_activate(std::move(activate)) {}
+    KeyActivation(QObject* parent, QList<int> keys, std::function<void()> activate)
+        : QObject(parent), m_keys(std::move(keys)), m_activate(std::move(activate)) {}
 
 protected:
-    // Returning true swallows the key, so the table does not act on it as well; this holds on the
-    // student column too, where activate() opens nothing. Other keys and events pass on, which
-    // keeps the arrow keys and Tab working.
+    // Returning true swallows the key, so neither the watched widget nor the dialog acts on it as
+    // well; this holds on the list's student column too, where activate() opens nothing. Other
+    // keys and events pass on, which keeps the arrow keys and Tab working.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (m_keys.contains(key)) {
                 m_activate();
                 return true;
             }
@@ -50,6 +65,7 @@
     }
 
 private:
+    QList<int> m_keys;
     std::function<void()> m_activate;
 };
 
@@ -153,6 +169,22 @@
     sortLabel->setBuddy(m_sort);
     sortRow->addWidget(sortLabel);
     sortRow->addWidget(m_sort, 1);
+    // Beside the selector, so that the list keeps its height in a small window.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Find a student"));
+    filter->setPlaceholderText(QStringLiteral("Find a student"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &LowBeesStudentsDialog::showSorted);
+    // Left alone, Return would go on to the dialog and click its default button. Here it leads to
+    // the first match, on the student column, where a repeated Return opens nothing.
+    filter->installEventFilter(
+        new KeyActivation(filter, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+            if (m_model->rowCount() == 0) return;
+            m_list->setCurrentIndex(m_model->index(0, kStudentColumn));
+            m_list->setFocus();
+        }));
+    sortRow->addWidget(filter, 1);
     layout->addLayout(sortRow);
 
     // Creates m_model, which showSorted() fills, so it has to come before that call.
@@ -208,7 +240,8 @@
     connect(m_list, &QAbstractItemView::clicked, this, &LowBeesStudentsDialog::activate);
     // From the keyboard: Return, Enter or Space on a focused shortcut.
     m_list->installEventFilter(
-        new KeyActivation(m_list, [this] { activate(m_list->currentIndex()); }));
+        new KeyActivation(m_list, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
+                          [this] { activate(m_list->currentIndex()); }));
     connect(m_list, &QAbstractItemView::entered, m_list, [list = m_list](const QModelIndex& i) {
         list->viewport()->setCursor(i.column() == kStudentColumn ? Qt::ArrowCursor
                                                                  : Qt::PointingHandCursor);
@@ -221,11 +254,14 @@
     // Removes the rows but keeps the columns; clear() would drop those too, and with them the
     // resize modes set in buildList().
     m_model->removeRows(0, m_model->rowCount());
+    const QString filter = findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->text();
     // A fresh sorted copy every time; the loaded list keeps its order.
     const auto sorted = emo_stats::sortedLowBees(
         m_students, static_cast<emo_stats::LowBeesSort>(std::max(m_sort->currentIndex(), 0)));
     for (const emo_stats::LowBeesStudent& student : sorted) {
         const QString text = emo_stats::lowBeesEntryText(student);
+        // Matched as shown, so the year group can be typed too.
+        if (!matchesFilter(text, filter)) continue;
         auto* entry = new QStandardItem(text);
         // The cell may cut the text short, so the tooltip has it in full. The trimmed name is
         // stored beside it, because the signals need it without the year group and in its own word
